The capture log tests say nothing about what a successful Flush leaves in the file. Someone who flushes a running log expects the bytes appended so far to be readable as soon as the call returns, exactly once and in order, with logging still on. Please cover that for a few bytes and for more than a block, including a Stop that follows the flush.

The comment above BufferedBytesReachTheFileWhileLoggingRuns promises that a long run shows in the file as it goes, and the check before it compares Contents(path) with everything expected. Neither states what Flush guarantees on a healthy file. That promise is stronger than the periodic one: once Flush returns, the bytes are there, with no waiting. If Flush merely handed bytes to the writing thread and returned, the file would catch up a moment later, and a test that waits or reads after Stop would still pass.

The design makes this a real risk. BlockWriter has one block being filled and another handed over to its thread, and it separates HandOver from WaitWritten. A flush therefore has to deal with both blocks and wait for the thread. CaptureLog probably builds its Flush on these calls. I want to pin the outcome in the file and leave the mechanism alone, so the tests use only Start, Append, Flush, Stop and Active.

The first case is small and goes before the test of periodic writing, because the two promises contrast. It appends 'a' and 0, flushes, and reads the file once. A Flush that returns too early would typically leave 0 bytes there instead of 2, and today no check in these lines would notice; the new comparison with the two-byte QByteArray fails. It then appends 'z' and a newline and flushes again, expecting exactly 4 bytes. If the filled block were not emptied after the first flush, the file would hold 6 bytes, with the first pair repeated. The explicit lengths matter because the data contains a zero. I read directly instead of polling with QTest::qWaitFor, since a poll would hide precisely the delay I want to catch. Active must still be true at the end, because a flush is not a stop.

The second case follows the long-log test and appends 2 * 1024 * 1024 + 1 bytes, which is meant to exceed a block, so that part has been handed over while a remainder is still being filled. Writing only one of the two would leave the file short, and writing the remainder first would put the bytes out of order. The values are i % 251 and not a plain wrap at 256: block sizes are normally powers of two, so a pattern of period 256 would look identical after two such blocks were swapped, whereas a period of 251 shows the shift. Index 251 gives 0 again, and index 256 gives 5.

That case also calls Stop and compares once more, because Stop must write out whatever remains and after a flush nothing should remain. A second copy of the tail would make the file longer than the expected array. Like the comparison with sent just above it, both comparisons sit inside EXPECT_TRUE, so a failure does not print two megabytes. No new include is needed, and a failing device is a separate matter that these cases leave aside.

@@ -52,6 +52,24 @@
     EXPECT_EQ(Contents(path), expected);
 }
 
+// What was appended is in the file once Flush returns, and logging goes on.
+TEST(CaptureLog, FlushWritesWhatWasAppendedBeforeItReturns)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("capture.bin"));
+    CaptureLog log;
+    log.Start(path);
+    const std::uint8_t bytes[4] = {'a', 0, 'z', '\n'};
+    log.Append(bytes, 2);
+    log.Flush();
+    // Read at once: a wait here would hide a Flush that returns too early.
+    EXPECT_EQ(Contents(path), QByteArray("a\0", 2));
+    log.Append(bytes + 2, 2);
+    log.Flush();
+    EXPECT_EQ(Contents(path), QByteArray("a\0z\n", 4));
+    EXPECT_TRUE(log.Active());
+}
+
 // A long run shows in the file as it goes, not only when logging stops.
 TEST(CaptureLog, BufferedBytesReachTheFileWhileLoggingRuns)
 {
@@ -94,6 +112,27 @@
     log.Stop();
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
     EXPECT_TRUE(Contents(path) == sent);
+}
+
+// Flush covers both the block handed over and the rest still being filled,
+// and leaves nothing for Stop to write a second time.
+TEST(CaptureLog, FlushWritesMoreThanABlockWholeAndOnce)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("capture.bin"));
+    std::vector<std::uint8_t> bytes(2 * 1024 * 1024 + 1); // more than a block
+    // A period of 251 does not divide a block size, so swapped blocks would show.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const QByteArray expected(reinterpret_cast<const char *>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size()));
+    CaptureLog log;
+    log.Start(path);
+    log.Append(bytes.data(), bytes.size());
+    log.Flush();
+    EXPECT_TRUE(Contents(path) == expected);
+    log.Stop();
+    EXPECT_TRUE(Contents(path) == expected);
 }
 
 TEST(CaptureLog, AFileThatCannotBeOpenedIsNamedInTheError)
